The file tests promise that an event's default time is UTC, but they check only that the text has 20 characters, a T at index 10 and a Z at the end. Local time with a Z stuck on, a stopped clock or plain nonsense of that shape would pass. Please make the tests establish that the default time is the actual current time in UTC, also when the machine's time zone is ahead of or behind UTC. Otherwise a machine's local offset could slip into the recorded events unnoticed. The runtime itself should not change.

The test that appends from two runs also claims, in its name, that the time is UTC. What it asserts about `time` is thinner than that: the size is 20, the character at index 10 is `T`, and the last character is `Z`. These are statements about the shape of the text. None of them compares the value with a clock, so the UTC half of the test's name rests on a letter that any implementation can append.

A concrete case shows the gap. Suppose the real moment is 2026-12-22T21:40:16Z and the machine is nine hours ahead of UTC. An implementation that formats local time and appends a Z produces `2026-12-23T06:40:16Z`. That text has 20 characters, a `T` at index 10 and a `Z` at the end, so the present checks accept it although it is nine hours wrong. They would equally accept a constant date from years ago, or 18 letters x arranged around a `T` and a `Z`.

The interface documents the default time source as the wall clock in UTC and exposes it as the static `UtcNow()`. A test may therefore hold it to the actual moment. I take the wall clock before the event is logged and again when the text is checked, and I require the text to name a second in that range. This needs no injected clock, which matters because an injected clock would bypass exactly the default that is in question.

There are two ways to compare: parse the text into a moment, or format the candidate moments and compare strings. Parsing needs its own check of digits, separators and ranges, which is more code than the thing under test. Formatting is shorter and stricter. `IsUtcSince` goes through the seconds from the start until now, writes each one with `std::gmtime` and `std::strftime`, and accepts the text only if it equals one of them. An equal string has the right form and the right value at once, so a wrong separator or a letter in place of a digit fails without a separate rule. The loop normally covers two or three seconds, so its cost is negligible.

The lower end needs care. A runtime that reads the clock through `std::time` may get a coarser clock than `std::chrono::system_clock`, and on some systems the coarse one lags by a few milliseconds. If a second has just begun, the event could then legitimately carry the second before `start`. I have not established which call the runtime uses, so I let the range begin at `start - 1`. The upper end needs no such allowance as long as both ends come from `system_clock` through one helper, `WallClock`: a coarse clock is behind it, not ahead. With `start` and now both at 21:40:16, the accepted texts are those for 21:40:15 and 21:40:16, and `2026-12-23T06:40:16Z` is refused.

Comparing with the clock is still not enough on its own. Build machines commonly run in UTC, and there local time and UTC are the same text, so the local-time mistake would go unnoticed precisely where the tests run most often. The test therefore has to choose the zone itself. I set `TZ` and call `tzset` for the length of a block, using one zone ahead of UTC and one behind it. In `TST-9` a local reading would be `06:40:16` on the following day, and in `TST7:30` it would be `14:10:16` on the same day; both are far outside the accepted range.

The sign in those strings is easy to misread, because a POSIX `TZ` value counts hours west of Greenwich. `TST-9` is thus nine hours ahead and `TST7:30` seven and a half hours behind, and a comment should say so. I prefer this form to a named region because it is complete in itself: it does not depend on an installed zone database, and it has no daylight saving rule that would make the offset depend on the date. The half hour also keeps the second case from being a whole number of hours.

`TZ` belongs to the whole process, so it must not leak into later tests. A small class, `ScopedZone`, remembers the previous value in a `std::optional<std::string>` and restores it in its destructor. The optional distinguishes an unset variable from an empty one: the first is restored with `unsetenv`, the second with `setenv`. Because the restoration sits in a destructor, it also happens when an `ASSERT_EQ` leaves the test early. `setenv` and `tzset` are POSIX, but the temporary folder helper already relies on `mkdtemp`, so this adds no new kind of platform requirement.

In the existing test I keep the three shape checks, since they give a clearer message when the form is wrong, and I add the comparison with the clock for both runs. The new test writes one event per zone, reads it back, and checks the recorded time and a direct call of `UtcNow()`. Checking both pins down that the file carries the real time by default and that the public function is right as well. `SCOPED_TRACE` names the zone on a failure, and `IsUtcSince` returns an `AssertionResult` so that the offending text appears in the message.

The rest is small: the standard headers for the clock, the environment and the optional, and a sentence in the opening comment stating that an event's time is UTC in every zone. Nothing outside the tests has to change, because the documented behaviour of `FileAnalytics` is what they now insist on. A wall clock that is stepped backwards between the two readings could still fail them, but that is inherent in comparing with a real clock, and the interval is so short that I accept it.

@@ -1,10 +1,14 @@
 // Game events as JSON lines in a file: one object an event, written at once; a file that
-// cannot be written costs an error line, not the game.
+// cannot be written costs an error line, not the game. An event's time is UTC in every zone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,44 @@
     out.push_back(nlohmann::json::parse(line));
   return out;
 }
+
+std::time_t WallClock() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Whether `time` is the UTC text of a second from `start` until now. The second before `start`
+// counts too: the runtime may read a coarser clock, which lags a little behind this one.
+testing::AssertionResult IsUtcSince(const std::string& time, std::time_t start) {
+  const std::time_t now = WallClock();
+  for (std::time_t second = start - 1; second <= now; ++second) {
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&second));
+    if (time == text) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << time << "\" is not the present time in UTC";
+}
+
+// Puts the process into `zone` (a value of TZ), and back into the previous one at the end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (previous_)
+      ::setenv("TZ", previous_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 TEST(FileAnalytics, EachEventIsOneJsonLineWrittenAtOnce) {
   vdtest::TempDir dir;
@@ -52,6 +94,7 @@
 TEST(FileAnalytics, AnotherRunAppendsAndTheTimeIsUtc) {
   vdtest::TempDir dir;
   const auto file = dir.path() / "analytics.jsonl";
+  const std::time_t start = WallClock();
   // Each temporary stands for one run of the game and is gone at the end of its statement; the
   // second must add to the file, not empty it.
   rt::FileAnalytics(file).LogEvent("A", {});
@@ -64,6 +107,25 @@
   ASSERT_EQ(time.size(), 20u) << time;  // 2026-12-22T21:40:16Z
   EXPECT_EQ(time[10], 'T');
   EXPECT_EQ(time.back(), 'Z');
+  EXPECT_TRUE(IsUtcSince(time, start));
+  EXPECT_TRUE(IsUtcSince(lines[1]["time"].get<std::string>(), start));
+}
+
+TEST(FileAnalytics, TheTimeIsUtcAheadOfAndBehindGreenwich) {
+  // TZ counts the hours west of Greenwich: the first zone is nine hours ahead of UTC, the second
+  // seven and a half behind. On a machine that runs in UTC, local time would pass without them.
+  for (const char* zone : {"TST-9", "TST7:30"}) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scoped(zone);
+    vdtest::TempDir dir;
+    const auto file = dir.path() / "analytics.jsonl";
+    const std::time_t start = WallClock();
+    rt::FileAnalytics(file).LogEvent("E", {});
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsUtcSince(lines[0]["time"].get<std::string>(), start));
+    EXPECT_TRUE(IsUtcSince(rt::FileAnalytics::UtcNow(), start));
+  }
 }
 
 TEST(FileAnalytics, AFileThatCannotBeWrittenIsOneErrorLineAnEvent) {
